A picture loaded without mipmaps whose width or height is above the driver's maximum texture size never gets an image in GL. The driver rejects the upload, nothing reports it, and whatever uses the texture is drawn untextured. Such a picture should be shown at the largest size the driver accepts, both on its first load and when it is uploaded again after alpha changes. The pixel copy and the size recorded in the texture object must stay those of the file. If the picture cannot be reduced, that is the usual fatal "Could not load Texture". Pictures within the limit and mipmapped textures behave as before.

`SendBoundTexture` has two ways to hand a picture to GL. The mipmapped branch calls `gluBuild2DMipmaps`, which picks a size that the driver accepts and scales to it. The other branch passes `image.width` and `image.height` straight to `glTexImage2D`, which does no such thing. A side above `GL_MAX_TEXTURE_SIZE` makes it raise `GL_INVALID_VALUE` and define no level 0. Nothing here reads the GL error, so `CreateTexture` returns an object with a valid-looking `glName` but an incomplete texture. An HWL header stores each side in 16 bits, so a file can easily describe a picture larger than many drivers take.

Take a 4096 x 1024 picture on a driver whose limit is 2048. Today `glTexImage2D` receives width 4096, refuses it, and the texture stays empty. With the new code GL receives a 2048 x 1024 picture, scaled into a temporary buffer of 2048 * 1024 * 4 = 8388608 bytes. A 1024 x 512 picture on the same driver has both sides within the limit, so GL still gets `image.pixels` itself at 1024 x 512, without an extra copy.

I considered making an oversized picture fatal, as an undecodable one is. However, the picture itself is sound, and whether it fits depends on the machine, so ending the program would be a harsh answer to something the mipmapped branch already copes with. Sending every picture through `gluBuild2DMipmaps` would also avoid the failure, but it could resize pictures that upload unchanged today and would spend memory on mipmap levels that the linear minifying filter never samples.

The scaled pixels must not replace the pixel copy. `SetAlpha` and `CopyAlpha` work on `texture->image`, and `CopyAlpha` pairs pixels by running index, so shrinking one picture but not its mask would misalign the two. The loading screen and the production code both build alpha on the copy and then call `UploadTexture`. I therefore keep the reduced picture in a small struct that lives only for the duration of one upload, and the object keeps the file's size. An oversized picture is scaled again at each upload, which is acceptable for a rare case and guarantees that GL sees the current alpha.

I limit each side on its own instead of keeping the aspect ratio. Texture coordinates are normalised, so a quad that shows the whole texture looks the same whether it holds 2048 x 1024 or 2048 x 512 texels, and the first keeps more detail. It also leaves a side that already fits untouched, so a power-of-two side stays one on drivers that insist on it. For `gluScaleImage` I pass `GL_RGBA` even though the bytes are in BGRA order. The scaler filters each channel independently, so the order comes out as it went in, and every GLU version knows that format.

The order of operations matters for failures. In `CreateTexture` the reduction happens before `glGenTextures`, so the comment about failing before a GL name exists remains true. Because allocating the scaled buffer can throw, I hold the new object in a `std::unique_ptr` until it is returned. In `UploadTexture` the reduction comes before `glDeleteTextures`, so an exception there leaves the old texture in place. A nonzero result from `gluScaleImage` goes to `FatalError` with the module and message already used for a picture that cannot be loaded.

The limit variable starts at 0 because `glGetIntegerv` writes nothing when it fails. I treat a limit that is not positive as unknown and send the picture as it is, which is today's behaviour. The comparison is inclusive, so a side exactly equal to the limit is not scaled.

A test should read `GL_MAX_TEXTURE_SIZE`, load a picture slightly wider than that without mipmaps, and check through `glGetTexLevelParameteriv` that level 0 is exactly as wide as the limit and as high as the file. It should also check that `image.width` still equals the file's width, and repeat the level 0 check after `SetAlpha` and `UploadTexture`. It has to skip itself where the limit is too high for a 16-bit width to exceed. A small picture whose level 0 keeps its own size covers the ordinary path.

@@ -23,8 +23,40 @@
   return int64_t(image.width) * image.height;
 }
 
+// The picture as GL is given it: the pixel copy itself, or a smaller picture made from it.
+struct UploadImage {
+  TextureImage image;
+  std::vector<uint8_t> scaled;  // owns image.pixels when the picture was scaled, else empty
+};
+
+// glTexImage2D refuses a side above GL_MAX_TEXTURE_SIZE and leaves the texture without an image,
+// so such a side is scaled down to the limit. Each side is limited on its own: texture coordinates
+// are normalised, so the picture keeps its proportions on screen. The pixel copy is not touched,
+// because the alpha operations need it at the file's size.
+UploadImage FitToTextureLimit(const TextureObject& texture) {
+  const TextureImage& full = texture.image;
+  UploadImage upload;
+  upload.image = full;
+  // gluBuild2DMipmaps scales to a size GL accepts by itself.
+  if (texture.mipmapped) return upload;
+  // The limit stays 0 when GL does not answer; the picture is then sent as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (full.width <= limit && full.height <= limit)) return upload;
+  upload.image.width = std::min<int32_t>(full.width, limit);
+  upload.image.height = std::min<int32_t>(full.height, limit);
+  upload.scaled.resize(size_t(PixelCount(upload.image)) * 4);
+  upload.image.pixels = upload.scaled.data();
+  // GLU filters each channel by itself, so GL_RGBA serves for blue, green, red, alpha as well.
+  if (gluScaleImage(GL_RGBA, full.width, full.height, GL_UNSIGNED_BYTE, full.pixels,
+                    upload.image.width, upload.image.height, GL_UNSIGNED_BYTE,
+                    upload.image.pixels) != 0)
+    FatalError("vlmTexture", "Could not load Texture");
+  return upload;
+}
+
 // Parameters and pixels of the texture bound to GL_TEXTURE_2D.
-void SendBoundTexture(const TextureObject& texture) {
+void SendBoundTexture(const TextureImage& image, bool mipmapped) {
   // Filters and wrapping belong to the bound texture object, so they are sent again for each new
   // name. GL's default minifying filter expects mipmaps, and a texture with only level 0 would be
   // incomplete under it.
@@ -32,8 +64,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  const TextureImage& image = texture.image;
-  if (texture.mipmapped)
+  if (mipmapped)
     gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height, BgraFormat,
                       GL_UNSIGNED_BYTE, image.pixels);
   else
@@ -95,11 +126,13 @@
 
 TextureObject* CreateTexture(DecodedPicture picture, int32_t components, bool mipmapped) {
   // Fails before a GL name exists, so a bad picture leaves no texture behind.
-  TextureObject* texture = CreateTextureObject(std::move(picture), components, mipmapped);
+  std::unique_ptr<TextureObject> texture(
+      CreateTextureObject(std::move(picture), components, mipmapped));
+  const UploadImage upload = FitToTextureLimit(*texture);
   glGenTextures(1, &texture->glName);
   glBindTexture(GL_TEXTURE_2D, texture->glName);
-  SendBoundTexture(*texture);
-  return texture;
+  SendBoundTexture(upload.image, texture->mipmapped);
+  return texture.release();
 }
 
 TextureObject* LoadTexture(const char* fileName, int32_t components, bool mipmapped) {
@@ -119,13 +152,15 @@
 }
 
 void UploadTexture(TextureObject* texture) {
+  // Scaling can fail, so it comes before the old texture is deleted.
+  const UploadImage upload = FitToTextureLimit(*texture);
   // GL ignores name 0, so this also serves an object from CreateTextureObject that was never
   // uploaded. The name may change here, so a copy of glName taken earlier must not be used
   // afterwards.
   glDeleteTextures(1, &texture->glName);
   glGenTextures(1, &texture->glName);
   glBindTexture(GL_TEXTURE_2D, texture->glName);
-  SendBoundTexture(*texture);
+  SendBoundTexture(upload.image, texture->mipmapped);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
